The screenshot tests repeat the same fixed text many times. Most user-dirs cases spell out the whole quoted XDG_PICTURES_DIR assignment with its backslash escapes, so the folder value under test is hard to pick out, and the deliberately malformed lines look much like the good ones. The file name test also spells the same time stamp again for each shot. Please remove this repetition so that each case shows mainly what is particular to it. The checks must stay as strict as they are, with the same input texts and the same expected folders and names.

The weakness here is one of reading, not of behaviour. A well-formed line in user-dirs.dirs is the key, an equals sign, a quoted value and a newline. The tests write that out as an escaped C++ literal each time. In `"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"` the only part that matters to the case is `$HOME/Bilder`, and the rest is a frame that the reader has to strip away.

The frame hurts most in the case about values the file may not hold. That literal joins four assignments: a good one, a relative one, one without quotes and one whose quote is never closed. The last two are wrong precisely in the frame, yet they sit among lines with the same escapes. If the well-formed lines come from one helper, whatever is still written as a raw literal is there because its form is unusual.

So I add `PicturesLine`, which puts a value between the quotes and ends the line with a newline. It does not escape the value, and its comment says so, because a helper that escaped quietly would hide part of what the parser is being tested on. I considered raw string literals instead. They would remove the backslashes, but the key would still be repeated in every case and the newlines would have to become real line breaks inside the literals, which fits badly with the indentation.

Two examples show that the parser receives the same bytes. `PicturesLine("$HOME/Bilder")` gives `XDG_PICTURES_DIR="$HOME/Bilder"` plus a newline, exactly the present literal, and the expected result is still `/home/mio/Bilder`. For the commented case, `"# "` followed by `PicturesLine("/nope")` gives the same comment line as today, then come the desktop key and the line with `/data/写真`, so the expected folder is still `/data/写真`.

One case must not use the helper. The text with the escaped quotes around `Shots` ends right after its closing quote, without a newline, so it also checks that a final unterminated line is accepted. `PicturesLine` would add a newline and that check would be lost without anyone noticing. I keep the literal as it is and extend its comment to mention the missing newline, so that nobody converts it later for the sake of uniformity.

Within the parsing test, every call also passes the same `home`. A small local lambda, `parse`, takes only the text and supplies that folder, which lets the two wrapped calls become shorter. It takes a `const std::string&`, while `ParsePicturesDir` takes a `std::string_view`. That is safe, because the temporary string lives until the end of the full expression and the function returns an optional path by value. The two user-dirs.dirs files written for `PicturesDir` use `PicturesLine` directly, with `$HOME/Fotos` and `/srv/p`, and their contents do not change.

The name test has the same problem in another form. It asks for a path, compares it with a name built from `orva-20261209-070503`, writes a file there and asks again, and the stamp is spelled four times along the way. A loop over the suffixes `""`, `"-2"` and `"-3"` says the rule once. With an empty folder, the first pass expects `orva-20261209-070503.png` and creates it. The second pass then expects `orva-20261209-070503-2.png`, and the third expects `orva-20261209-070503-3.png`, in the same order as now. The loop creates the file at the expected path and not at the returned one, so a wrong answer in one pass does not change the setup for the next. It also writes a file for the last suffix, which the present test does not do, but no check follows it and it lies inside the temporary folder.

Nothing outside the tests has to change, since `ParsePicturesDir`, `PicturesDir` and `ScreenshotPath` are called with the same values as before. I add no new cases, because the point is that the existing checks say the same thing in less text. What has to be watched is that each expectation survives, above all the `std::nullopt` results for the empty text and for `$HOMEX/a`, and the `home / "A"` result when the later lines are all invalid.

@@ -10,32 +10,37 @@
 
 using test::TempDir;
 
+// A well-formed user-dirs.dirs line that sets the pictures folder. `value` goes between the
+// quotes as it stands; nothing in it is escaped here.
+std::string PicturesLine(const std::string& value) {
+    return "XDG_PICTURES_DIR=\"" + value + "\"\n";
+}
+
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     test::WriteBytes(p, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(ScreenshotFolder, UserDirsLinesAreReadAsTheShellWouldWithHomeExpanded) {
     const std::filesystem::path home = "/home/mio";
+    const auto parse = [&home](const std::string& userDirs) { return ParsePicturesDir(userDirs, home); };
     // A leading $HOME is replaced by the given home folder.
-    EXPECT_EQ(ParsePicturesDir("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home), home / "Bilder");
+    EXPECT_EQ(parse(PicturesLine("$HOME/Bilder")), home / "Bilder");
     // Commented lines and other keys are ignored, and an absolute value with non-ASCII characters
     // is kept as written.
-    EXPECT_EQ(ParsePicturesDir("# XDG_PICTURES_DIR=\"/nope\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                               "XDG_PICTURES_DIR=\"/data/写真\"\n",
-                               home),
+    EXPECT_EQ(parse("# " + PicturesLine("/nope") + "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" +
+                    PicturesLine("/data/写真")),
               std::filesystem::path("/data/写真"));
-    // Backslash-escaped quotes inside the value become plain quotes.
-    EXPECT_EQ(ParsePicturesDir("XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\"\"", home), home / "My \"Shots\"");
+    // Backslash-escaped quotes inside the value become plain quotes; this text has no final newline.
+    EXPECT_EQ(parse("XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\"\""), home / "My \"Shots\"");
     // "$HOME/" yields the home folder itself.
-    EXPECT_EQ(ParsePicturesDir("XDG_PICTURES_DIR=\"$HOME/\"\n", home), home);
+    EXPECT_EQ(parse(PicturesLine("$HOME/")), home);
     // Values the file may not hold are skipped; the last good line counts.
-    EXPECT_EQ(ParsePicturesDir("XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"relative\"\n"
-                               "XDG_PICTURES_DIR=$HOME/unquoted\nXDG_PICTURES_DIR=\"$HOME/open\n",
-                               home),
+    EXPECT_EQ(parse(PicturesLine("$HOME/A") + PicturesLine("relative") +
+                    "XDG_PICTURES_DIR=$HOME/unquoted\nXDG_PICTURES_DIR=\"$HOME/open\n"),
               home / "A");
-    EXPECT_EQ(ParsePicturesDir("", home), std::nullopt);
+    EXPECT_EQ(parse(""), std::nullopt);
     // $HOMEX is not read as $HOME, and that line yields no folder.
-    EXPECT_EQ(ParsePicturesDir("XDG_PICTURES_DIR=\"$HOMEX/a\"\n", home), std::nullopt);
+    EXPECT_EQ(parse(PicturesLine("$HOMEX/a")), std::nullopt);
 }
 
 TEST(ScreenshotFolder, FromTheConfigFolderElsePicturesInHome) {
@@ -44,10 +49,10 @@
     const std::string h = home.string(), c = config.string();
     // With no user-dirs.dirs in the config folder the result is Pictures inside home.
     EXPECT_EQ(PicturesDir(c.c_str(), h.c_str()), home / "Pictures");  // no user-dirs.dirs
-    WriteText(config / "user-dirs.dirs", ("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
+    WriteText(config / "user-dirs.dirs", PicturesLine("$HOME/Fotos"));
     EXPECT_EQ(PicturesDir(c.c_str(), h.c_str()), home / "Fotos");
     // Unset or relative XDG_CONFIG_HOME means ~/.config.
-    WriteText(home / ".config" / "user-dirs.dirs", ("XDG_PICTURES_DIR=\"/srv/p\"\n"));
+    WriteText(home / ".config" / "user-dirs.dirs", PicturesLine("/srv/p"));
     // A null or relative config folder both fall back to .config inside home.
     EXPECT_EQ(PicturesDir(nullptr, h.c_str()), std::filesystem::path("/srv/p"));
     EXPECT_EQ(PicturesDir("rel", h.c_str()), std::filesystem::path("/srv/p"));
@@ -67,14 +72,13 @@
     t.tm_hour = 7;
     t.tm_min = 5;
     t.tm_sec = 3;
-    const auto first = ScreenshotPath(root.Path(), t);
-    EXPECT_EQ(first, root.Path() / "orva-20261209-070503.png");
-    WriteText(first, "x");
     // An existing file pushes the name to suffix -2, then -3; the first shot of a second never
     // carries a suffix.
-    EXPECT_EQ(ScreenshotPath(root.Path(), t), root.Path() / "orva-20261209-070503-2.png");
-    WriteText(root.Path() / "orva-20261209-070503-2.png", "x");
-    EXPECT_EQ(ScreenshotPath(root.Path(), t), root.Path() / "orva-20261209-070503-3.png");
+    for (const char* suffix : {"", "-2", "-3"}) {
+        const auto shot = root.Path() / (std::string("orva-20261209-070503") + suffix + ".png");
+        EXPECT_EQ(ScreenshotPath(root.Path(), t), shot);
+        WriteText(shot, "x");
+    }
 }
 
 }  // namespace
